When a burst check in the ParticleSetup tests fails, the output says little about why. A wrong burst count shows two numbers, an unexpected early burst or sound shows only a false condition, and a wrong position is printed as raw bytes. A failed emptiness, count or position check should say which sounds were played, whether the log mentions the two particle files, and which children the layer holds, with readable positions. The big-burst test should also fail cleanly when the layer cannot be created. Expected values and timing must stay as they are.

The burst tests check the right things, but most of their failures do not explain themselves. `EXPECT_TRUE(bursts(layer).empty())` can only report that the expression is false. The same goes for `EXPECT_TRUE(stage.harness.playedEffects().empty())`, which does not name the sound that came too early. `ASSERT_EQ(added.size(), 1u)` prints the two counts and then leaves the test, so the later checks on z-order, particle count and sound never get to add their evidence.

A count of 0 has at least two quite different causes. Either the delayed callback has not run, or it has run and the particle file could not be loaded. `ParticleSystemQuad::create` returns nullptr and writes one log line when its file is missing, and that line probably contains the file name. The sound list and the log therefore tell the two cases apart, and the harness already records both. The failing check just never shows them.

The position checks have a different weakness. `engine::Vec2` has equality but no stream output, so GoogleTest falls back to dumping the object's bytes. If the small burst landed at (384, 1024) instead of (200, 300), the failure would show two groups of hexadecimal bytes, and the reader would have to decode the floats by hand. That is the very mistake I would expect if the big and small branches were mixed up, so it should be readable at a glance.

I add one helper, `burstReport`, which takes the stage and the parent node and returns a text. It lists the effects played, the number of log lines that mention each of the two particle files, and the children. Each child gets its description, its position as decimal numbers and its z-order, and a `ParticleSystemQuad` also gets its file and its particle capacity. I walk all children rather than reuse `bursts`, because a child of an unexpected class is exactly what a filtered list would hide. I count the two file names rather than every log line, since launching the game may well log unrelated messages and a total would say little.

Streaming the report into the assertions suits these tests better than a `SCOPED_TRACE`. A trace captures its message when it is declared, whereas the big-burst test adds a second burst later and runs another 3 seconds, so an early trace would describe a stale layer. Text streamed into a GoogleTest assertion is built only when that assertion fails, so it reflects the state at that moment and passing runs do not pay for it. Defining a printer for `Vec2` in this file would help only the position checks, and it could clash with one defined elsewhere in the test program.

Take the small burst, requested at (200, 300) with a delay of 0.1 seconds. If its file were missing, the present count check reports 0 against 1 and stops. With the report it also says `children: 0` and, provided the log line names the file, a count of at least 1 for `ToolCompleteParticle.plist`. If the burst arrived within the first 0.05 seconds instead, the present output is just a false condition, while the new output has a child line that starts with `ParticleSystemQuad at (200, 300), z-order 10000`, followed by the file and a capacity of 60.

The big-burst test needs one more guard. It uses the result of `ParticleSetup::create()` without checking it, and that function returns nullptr when init fails, so `layer->ResetParticle` would then go through a null pointer and probably take the whole test process down. An `ASSERT_NE` before `addChild` turns that into an ordinary failure, and it also guarantees that the report receives a valid node.

No expected value, delay or frame count moves, and every comparison keeps its operands, so the checks that pass now still pass. The helper only reads from the harness and the nodes. It needs `<sstream>` for the text, and I include `<string>` directly because the helper returns one. A separate test for the helper is not worthwhile, as it is only failure text; temporarily expecting a wrong position is enough to check how it reads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using game::ParticleSetup;
@@ -22,6 +24,27 @@
     return found;
 }
 
+/// Failure text that tells a timer that has not fired from a particle file that did not load: the effects
+/// played, the log lines about the two particle files, and every child of the parent.
+std::string burstReport(const Stage& stage, const engine::Node* parent)
+{
+    std::ostringstream out;
+    out << "effects played:";
+    for (const std::string& effect : stage.harness.playedEffects())
+        out << " \"" << effect << "\"";
+    for (const char* file : {"PhaseCompleteParticle.plist", "ToolCompleteParticle.plist"})
+        out << "\nlog lines naming " << file << ": " << stage.harness.logged(file);
+    out << "\nchildren: " << parent->getChildrenCount();
+    for (const engine::Node* child : parent->getChildren())
+    {
+        out << "\n  " << child->getDescription() << " at (" << child->getPositionX() << ", "
+            << child->getPositionY() << "), z-order " << child->getLocalZOrder();
+        if (const auto* burst = dynamic_cast<const engine::ParticleSystemQuad*>(child))
+            out << ", file \"" << burst->getFile() << "\", capacity " << burst->getTotalParticles();
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ParticleSetup, ASmallBurstComesAfterItsDelayAtItsPositionWithItsSound)
@@ -32,13 +55,13 @@
     stage.layer->addChild(layer, 1001);
     layer->ResetParticle(false, {200.0f, 300.0f}, 0.1f);
     stage.harness.seconds(0.05);
-    EXPECT_TRUE(bursts(layer).empty());
-    EXPECT_TRUE(stage.harness.playedEffects().empty());
+    EXPECT_TRUE(bursts(layer).empty()) << burstReport(stage, layer);
+    EXPECT_TRUE(stage.harness.playedEffects().empty()) << burstReport(stage, layer);
 
     stage.harness.seconds(0.1);
     const auto added = bursts(layer);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0]->getPosition(), engine::Vec2(200.0f, 300.0f));
+    ASSERT_EQ(added.size(), 1u) << burstReport(stage, layer);
+    EXPECT_EQ(added[0]->getPosition(), engine::Vec2(200.0f, 300.0f)) << burstReport(stage, layer);
     EXPECT_EQ(added[0]->getLocalZOrder(), 10000);
     EXPECT_EQ(added[0]->getScaleX(), 1.0f);
     // The placeholder "ToolCompleteParticle.plist" holds 60 particles, "PhaseCompleteParticle.plist" 150.
@@ -50,12 +73,13 @@
 {
     Stage stage;
     ParticleSetup* layer = ParticleSetup::create();
+    ASSERT_NE(layer, nullptr);
     stage.layer->addChild(layer);
     layer->ResetParticle(true, {200.0f, 300.0f}, 0.0f);
     stage.harness.frames(2);
     const auto added = bursts(layer);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0]->getPosition(), engine::Vec2(384.0f, 1024.0f));
+    ASSERT_EQ(added.size(), 1u) << burstReport(stage, layer);
+    EXPECT_EQ(added[0]->getPosition(), engine::Vec2(384.0f, 1024.0f)) << burstReport(stage, layer);
     EXPECT_EQ(added[0]->getLocalZOrder(), 9990);
     EXPECT_EQ(added[0]->getTotalParticles(), 150);
     EXPECT_EQ(stage.harness.playedEffects(), std::vector<std::string>({"particle.mp3"}));
@@ -63,7 +87,7 @@
     // Each call adds another burst; they stay children of the layer.
     layer->ResetParticle(false, {10.0f, 20.0f}, 0.0f);
     stage.harness.seconds(3.0);
-    EXPECT_EQ(bursts(layer).size(), 2u);
+    EXPECT_EQ(bursts(layer).size(), 2u) << burstReport(stage, layer);
 }
 
 TEST(ParticleSetup, ItsSceneHoldsOne)
